When the play allocations benchmark cannot finish, it says only "the levels could not be played (no scene, window or level end)", so whoever runs it has to guess the cause. A mistyped `--level` path gets the same text, and a failure while preparing the resources is not reported as a benchmark error at all. The error should name what went wrong. A failed run should also exit with a non-zero status, mark any figures it still prints as incomplete, and not leave its temporary copy of the resources behind.

`Play` returns a bool, and `PlayLevels` turns every false into one fixed sentence. Four different situations end in that sentence: the window did not open, the renderer was not created, `Scenes/Main` did not load, or fewer levels began than were asked for. A missing `GameManager` is a fifth, because the run then ends with `counts` empty. By the time the message is written, the information that tells these apart is gone, so the cause has to be carried out of `Play`.

There is also a cleanup problem on the same paths. The resources are copied to a temporary folder first, and `fs::remove_all(resources)` stands at the very end of `Play`. The two early `return false` statements for the window and the renderer skip it, so each such failure leaves a whole copy of the resources behind. The folder name contains the process id, so a later run normally does not clean it up either.

Preparing that folder has its own gaps. `fs::copy` throws when it fails, and neither `Play` nor `PlayLevels` catches the exception, so it never reaches `SkipWithError`. The level table for `--level` is written through a temporary `std::ofstream` whose state is never checked. If that write fails, the run goes on with whatever table is on disk, which may not be the one that was asked for.

I make `Play` return a `std::string` that is empty on success and otherwise holds the reason. An enum would need a second table of texts, and it could not carry the number of levels that began. Throwing from every failure is the other option, but an incomplete run still has useful figures, and the effect pools are gathered after the frame loop. Setting a local string there lets the gathering go on. The window and renderer cases have nothing to gather, so they return their reason at once.

Filesystem failures are different, because the standard library already throws for them with the path and the system's reason in the text. I let `CopyResources` throw `fs::filesystem_error` for its own two checks as well, and `PlayLevels` catches that type and uses `what()`. I do not catch `std::exception`: an unexpected error from elsewhere in the program is better left loud than presented as an ordinary failed benchmark.

For the folder I use a small `RunFolder` whose destructor removes it. It has to exist before the copying starts, since a half-finished copy needs removing too, so `Play` creates it first and then fills it. It is declared outside the inner block, which means the engine, the renderer and the window are destroyed before their files go. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the program, and a leftover folder is no reason to lose the measurements.

Take `--level Levels/Crowd1y`, a typo for a level that exists. Today the path goes straight into the table, the run starts with a level that cannot load, and the outcome is at best the fixed sentence. With the check, `engine::Resources(root, nullptr).FindFile(onlyLevel)` finds no file, and the error says "no level has this resource path" together with `Levels/Crowd1y`, before any engine is created. I use the engine's own lookup and not a test for a `.json` file, so that the benchmark and the game agree on what a resource path names.

Now take a run with `--levels 5` in which the frames run out during the third level. Today `ok` is false, the fixed sentence appears, and `main` goes on to print a summary of three levels as if nothing were wrong. In the new version the reason starts with "only 3 of 5 levels began" and gives the frame limit from `kMaxFrames`. The summary is still printed, but a line above it says that it is incomplete and why. The condition for success itself stays the same: as many levels must have begun as were asked for.

The exit status needs care because an empty `results` does not always mean failure. Listing the benchmarks, or filtering this one out, also leaves it empty, and that should still exit with 0. So the status depends on `problem`, which only `PlayLevels` sets, and both returns of `main` use it. A script that ignored failures until now will notice the status 1, which is the intent.

A check of this should cover a mistyped `--level`, expecting the path in the error, status 1 and no `newgame-play-` folder left over from that process. A normal short run should print its figures without the incomplete line and exit with 0, and so should `--benchmark_list_tests`, only without figures. The window and renderer failures are harder to provoke, but an `SDL_VIDEODRIVER` naming a driver that does not exist should probably reach the first of them, since `main` does not overwrite a value that is already set.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,31 +62,52 @@
   long long fightLibraryAllocations = 0, endLibraryAllocations = 0;  // of those, inside the libraries (the GL driver)
 };
 
-fs::path Resources() {
-  fs::path root = fs::temp_directory_path() / ("newgame-play-" + std::to_string(getpid()));
+/// The run's own folder for its copy of the resources, removed however the run ends.
+struct RunFolder {
+  fs::path path = fs::temp_directory_path() / ("newgame-play-" + std::to_string(getpid()));
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+/// Copies the shipped resources to `root`, with a table of `onlyLevel` alone when it is set. Throws
+/// fs::filesystem_error when that fails or there is no such level.
+void CopyResources(const fs::path& root) {
   fs::remove_all(root);
   fs::copy(NEWGAME_RESOURCE_DIR, root, fs::copy_options::recursive);
-  if (!onlyLevel.empty())
-    std::ofstream(root / "LevelTables" / "LevelTable.json")
-        << R"({"type": "LevelTable", "levelMetaDataList": [{"loadPath": ")" << onlyLevel
-        << R"(", "guid": "5eed0000000000000000000000000003"}]})";
-  return root;
+  if (onlyLevel.empty()) return;
+  if (!engine::Resources(root, nullptr).FindFile(onlyLevel))
+    throw fs::filesystem_error("no level has this resource path", onlyLevel,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  const fs::path table = root / "LevelTables" / "LevelTable.json";
+  std::ofstream file(table);
+  file << R"({"type": "LevelTable", "levelMetaDataList": [{"loadPath": ")" << onlyLevel
+       << R"(", "guid": "5eed0000000000000000000000000003"}]})";
+  file.close();
+  if (!file)
+    throw fs::filesystem_error("the level table could not be written", table,
+                               std::make_error_code(std::errc::io_error));
 }
 
 std::vector<LevelCount> results;
+std::string problem;  // why the last run failed; empty when it did not
 std::string pools;  // each effect pool's size at the end, and the most in use at once
 
-bool Play(std::vector<LevelCount>& counts) {
-  const fs::path resources = Resources();
-  bool ok = false;
+/// Plays the levels into `counts`; returns why they could not all be played, empty when they were.
+std::string Play(std::vector<LevelCount>& counts) {
+  RunFolder folder;  // outlives the engine and the window, which read from it
+  const fs::path& resources = folder.path;
+  CopyResources(resources);
+  std::string why;
   {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::SceneRenderer> renderer;
     if (windowed) {
       window = engine::Window::Open("NewGame play allocations", 540, 960);
-      if (!window) return false;
+      if (!window) return "the window could not be opened";
       renderer = engine::SceneRenderer::Create(resources);
-      if (!renderer) return false;
+      if (!renderer) return "the scene renderer could not be created";
     }
     engine::EngineConfig config;
     config.resourceRoot = resources;
@@ -167,7 +189,11 @@
           PrintAllocationTraces(stdout);
         }
       }
-      ok = static_cast<int>(counts.size()) == levels;
+      if (!manager)
+        why = "the scene Scenes/Main has no active GameManager";
+      else if (static_cast<int>(counts.size()) < levels)
+        why = "only " + std::to_string(counts.size()) + " of " + std::to_string(levels) + " levels began in " +
+              std::to_string(kMaxFrames) + " frames";
       if (auto* effects = engine.scene().FindFirst<NewGame::EffectControl>()) {
         for (const auto& prefab : effects->prefabs) {
           if (!prefab || !prefab->root()) continue;
@@ -176,17 +202,23 @@
                    std::to_string(effects->PeakInUse(effect)) + ")";
         }
       }
-    }
-  }
-  fs::remove_all(resources);
-  return ok;
+    } else {
+      why = "the scene Scenes/Main could not be loaded";
+    }
+  }
+  return why;
 }
 
 void PlayLevels(benchmark::State& state) {
   for (auto _ : state) {
     results.clear();
-    if (!Play(results)) {
-      state.SkipWithError("the levels could not be played (no scene, window or level end)");
+    try {
+      problem = Play(results);
+    } catch (const fs::filesystem_error& error) {
+      problem = error.what();
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
@@ -218,7 +250,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (results.empty()) return 0;
+  // No results without a problem: the benchmark was only listed or filtered out.
+  const int exitCode = problem.empty() ? 0 : 1;
+  if (results.empty()) return exitCode;
+  if (!problem.empty()) std::printf("incomplete, %s; the figures are of the levels that began\n", problem.c_str());
   std::printf("play allocations, the bot with seed 1, %s%s:\n", windowed ? "drawn in a 540 x 960 window" : "headless",
               sound ? ", sound mixed on a silent device" : ", no sound");
   long long fightFrames = 0, fightMade = 0, endFrames = 0, endMade = 0, loadMade = 0, library = 0;
@@ -245,5 +280,5 @@
               results.size(), per(fightMade, fightFrames), fightMade, fightFrames, per(endMade, endFrames), endMade,
               endFrames, per(fightMade + endMade, fightFrames + endFrames),
               per(fightMade + endMade - library, fightFrames + endFrames), loadMade);
-  return 0;
-}
+  return exitCode;
+}
